When the game is killed while LoadOrBake writes a cache file, the temporary file stays in the cache folder for good. The next run has another process id, so it probably neither reuses nor deletes that file, and a device that crashes now and then slowly loses storage. A bake that writes to the cache should clear temporary cache files whose process has ended, and leave those of running processes alone.

A cache file is first written under the name that CacheTempName gives, which joins the target name, the process id and the attempt number, and it is then renamed into place. If the process dies between those two steps, the temporary file remains. After a bake, LoadOrBake just calls WriteAtomically, and nothing at that point looks at what earlier runs left behind. A later run almost always has a different id, so it picks a different name and never touches the old file. Each such file can be as large as a complete baked mesh.

The name already says who owns the file, so I can ask the system whether that process still exists. Sending signal 0 with kill delivers nothing, and ESRCH means there is no such process. I prefer this to an age limit, because an age limit needs an arbitrary threshold and would keep a fresh leftover through the next start. The new RemoveStaleTemps deletes a file on ESRCH alone. EPERM means that the process exists but belongs to someone else, so that file stays.

The call belongs in LoadOrBake just before the write, inside the dir.ok() branch. There the folder is open, a bake has just been paid for, so one directory scan is cheap by comparison, and the space it frees can help the write succeed. A load served from the cache never gets that far and pays nothing. An interrupted first write leaves no finished file, so the next load of the same input bakes again and reaches the cleanup. I leave Save alone, since its folder is the caller's choice and not a cache.

Take navmesh-00000000000000ab.bin.tmp.1234.0, where process 1234 has ended. At present it survives every later bake. With the scan, the pattern yields pid 1234 and attempt 0, the match ends at the end of the name, kill reports ESRCH and the file is unlinked. If 1234 is still running, the file stays. The finished navmesh-00000000000000ab.bin does not match the pattern, and neither does any name with extra text after the attempt number. The width limit on both numbers keeps a strange name from overflowing an int. A leftover whose id has been reused by a live process stays until that process ends, which is the safe way to be wrong. Two processes with separate id spaces could misjudge each other, but then the rename fails, which LoadOrBake logs as a warning, and the mesh is still returned.

The scan opens the folder again through "." because a duplicated descriptor would share its read position with dir. Failures in the scan are ignored, since cleanup must not cost anyone the mesh. The pattern now depends on the format in CacheTempName, so the comment there has to say so. A test should plant a file named after a child process that has exited and been waited for, one with the test's own id, and an unrelated file. After a LoadOrBake that bakes, only the first should be gone.

@@ -5,7 +5,9 @@
 // any of it reaches the tile cache.
 
 #include <DetourCommon.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +244,31 @@
     // The result of the folder's fsync is ignored: the file is already in place, and the sync is
     // there to make the rename outlast a crash.
     return true;
+}
+
+// Removes the temp files of cache files in the folder `dir` whose process has ended: a crash
+// between creating one and renaming it leaves it behind, and later runs use other names. Best
+// effort, so failures are ignored.
+void RemoveStaleTemps(int dir) {
+    // Opened anew, since a duplicate of `dir` would share its read position.
+    Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return;
+    DIR* entries = ::fdopendir(folder.get());
+    if (!entries) return;
+    // closedir closes the descriptor from here on.
+    folder.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        // The names of CacheFileName followed by the suffix of CacheTempName. The widths keep the
+        // numbers within an int.
+        int pid = 0, attempt = 0, end = 0;
+        if (std::sscanf(entry->d_name, "navmesh-%*16[0-9a-f].bin.tmp.%9d.%9d%n", &pid, &attempt, &end) != 2 ||
+            entry->d_name[end] != '\0' || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but "no such process" keeps the
+        // file, as its owner may still be writing it.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Missing is the normal state before the first bake and raises no warning in LoadOrBake; Refused
@@ -470,7 +497,8 @@
 }  // namespace
 
 // The process id keeps two processes writing the same file apart, and the attempt number gives a
-// fresh name after a clash: x.bin.tmp.1234.0, then x.bin.tmp.1234.1.
+// fresh name after a clash: x.bin.tmp.1234.0, then x.bin.tmp.1234.1. RemoveStaleTemps reads the
+// process id back from the name, so a change of the format has to be made there too.
 std::string detail::CacheTempName(const std::string& name, int attempt) {
     return name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
 }
@@ -587,6 +615,8 @@
     std::unique_ptr<NavMesh> mesh = std::move(baked).Get();
     if (dir.ok()) {
         std::string why;
+        // Before the write, which may need the space.
+        RemoveStaleTemps(dir.get());
         if (!WriteAtomically(dir.get(), name, Serialise(mesh->Impl().Snapshot()), why))
             Log::Warning("Navigation mesh: cannot write the cache file '" + rep.cacheFile + "' (" + why +
                          "); the next load bakes again");
